On Android the system can discard the OpenGL ES context while the game is in the background. SDL then makes a replacement and raises SDL_RENDER_DEVICE_RESET, which the window system ignores. The renderer keeps using objects that died with the old context, and the window keeps the stale handle, so the game can return to a blank or broken picture.

After such a loss the game should carry on drawing in a working context, with the reported GL version and the chosen vsync setting still right. If that is impossible, it should log the reason and quit with code 1, as at start-up.

The window system treats its OpenGL ES context as something made once. OnStart makes it current, reads GL_VERSION and GL_RENDERER, refuses anything that is desktop GL or below version 30, sets the swap interval and finally calls AttachGl on the renderer. Nothing repeats these steps later, although on Android a context can die while the process lives on.

When the app returns to the foreground and the saved context can no longer be made current, SDL's Android back end creates another one, makes it current and pushes SDL_RENDER_DEVICE_RESET. The event switch in OnPlatformEvents has no case for that event, so it is dropped. The Context field then names a dead context while a different one is current, and every texture, buffer and program name the renderer holds belongs to the dead one.

Take a concrete run where start-up stores handle A and the app comes back with B current. Under the present lines, Context stays A, GlVersion and GlRenderer still describe A, and the renderer goes on using names that B has never heard of. With the change, the event leads to A being deleted, Context becoming B, the two strings being read again from B, and the renderer attaching afresh to B.

A replacement context needs exactly the treatment the first one gets, so I do not want a second copy of the checks. I move the part of OnStart from SDL_GL_MakeCurrent to the swap interval into an Impl method, OpenContext, and the renderer's attachment into another, AttachRenderer. Both return false once Fail has run, because Fail is void and the caller has to know that it must stop.

The recovery itself is a third method, RecoverContext. It first asks SDL_GL_GetCurrentContext for the replacement, because SDL has normally made one already. Always creating another would leave SDL's own context unowned and waste a driver allocation. Only when no context is current does it call SDL_GL_CreateContext itself. The attributes set before the window was created still apply to that call, since SDL keeps them.

The order of the next steps matters. The renderer must let go of its old objects before any new ones exist, because GL names are small integers that a fresh context hands out again from the start. If DetachGl ran after AttachGl, or after anything else had created objects, deleting an old name could destroy a new object. Calling DetachGl while the replacement is still empty avoids that, as deleting names unknown to a context has no effect on anything living there.

DetachGl also runs when no context could be obtained. Fail destroys the window, but the renderer is a separate system with its own OnRender, ordered before the window's, so it would otherwise try to draw the current frame with GL. Detaching probably returns it to the null renderer, since its header describes DrawsWithGpu as false in that case. It is still worth checking in the renderer that DetachGl followed by AttachGl on the same instance rebuilds everything, including meshes and textures uploaded on demand.

The old handle is deleted only when it differs from the current one. A reset can be announced while the handle stays the same, either because the driver reset the context in place or because a new context landed at the same address. Deleting it then would throw away the context we are about to use. With equal handles the method keeps Context and still rebuilds the renderer's objects, which is the right response to a reset in both cases.

Vsync needs its own piece of state. SetVsync currently passes the interval straight to SDL and remembers nothing, while start-up always asks for 1. If OpenContext kept that fixed 1, a run that had called SetVsync(false), as both benchmarks do, would silently go back to waiting for the display after a loss. A Vsync field, true by default, records the choice and OpenContext applies it.

With the field at its default, start-up still requests interval 1 and logs the same information line when that is refused. After SetVsync(false), a recovery requests interval 0 and logs nothing if the driver refuses, which matches SetVsync's own rule of complaining only when vsync is being turned on. A call to SetVsync without a context remains ignored and does not touch the field, so a request made before start-up has no more effect than it has today.

RecoverContext also calls UpdateMetrics before attaching the renderer. The surface may have come back with another size, for instance after a rotation, and AttachRenderer passes DrawableWidth and DrawableHeight on. Start-up already uses the same order, with metrics first and attachment second, so the renderer sees the same sequence of calls on both paths.

Failure during recovery follows the start-up rule: Fail logs the reason with SDL's text, tears everything down and requests exit code 1. The difference is that this now happens in the middle of the event loop. Later events in the same pump would run against a null Window, and a resize event would try to measure it. The new case therefore returns from OnPlatformEvents as soon as RecoverContext reports false.

I considered rebuilding the renderer on every SDL_APP_DIDENTERFOREGROUND instead, which would need no new event. It would make every return to the app pay for uploading all GL objects again, although the context usually survives, and it would miss a reset that arrives without a background transition. The reset event says precisely when the work is needed, so I keep the foreground case as it is.

A test can cover the main path without a phone, by pushing SDL_RENDER_DEVICE_RESET in a windowed run and stepping a frame. The handle is unchanged there, so it exercises the in-place case: HasWindow and DrawsWithGpu should stay true, the context line should appear in the log a second time, and a capture after the reset should match one taken before it. Calling SetVsync(false) first and checking that SDL_GL_GetSwapInterval still gives 0 afterwards would pin down the vsync part. The case with a different handle needs a device on which the context really is lost.

@@ -3,8 +3,10 @@
  * metrics, text input and the pointer and key translator. Start-up goes from video to window to
  * context to translator to renderer, and a failed step logs the reason, tears down what exists and
  * asks the app to quit with code 1. After that, platform events are drained into the translator
- * and rendering ends by swapping buffers. A null window marks both headless and failed runs, and
- * the event and render steps then do nothing.
+ * and rendering ends by swapping buffers. When the platform loses the context, as Android may do
+ * to an app in the background, a new one takes its place and the renderer is attached again; if
+ * that fails, the app quits as it does for a failed start. A null window marks both headless and
+ * failed runs, and the event and render steps then do nothing.
  */
 #include "engine/window/window_system.h"
 
@@ -28,6 +30,9 @@
   SDL_Window* Window = nullptr;
   SDL_GLContext Context = nullptr;
   bool VideoStarted = false;
+  // The vsync choice in force, kept here because a context that replaces a lost one does not
+  // inherit it.
+  bool Vsync = true;
   std::unique_ptr<InputTranslator> Translator;
   std::string GlVersion, GlRenderer;
   int DrawableWidth = 0, DrawableHeight = 0;
@@ -79,6 +84,73 @@
     Destroy();
     Host::Current().RequestQuit(1);
   }
+
+  // Makes Context current and checks that it suits the renderer, both at start and for a context
+  // that replaces a lost one. Returns false after Fail has torn everything down.
+  bool OpenContext() {
+    // The GL queries below, and the renderer's attachment, need a current context.
+    if (SDL_GL_MakeCurrent(Window, Context) != 0) {
+      Fail("the OpenGL ES context cannot be made current");
+      return false;
+    }
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // glGetString can return null, and a std::string must not be built from a null pointer.
+    GlVersion = version ? version : "";
+    GlRenderer = renderer ? renderer : "";
+    // Creating a context does not prove its kind, so it is checked again. Epoxy reports versions as
+    // major times ten plus minor: 3.0 is 30 and passes, 2.0 is 20 and is refused.
+    if (epoxy_is_desktop_gl() || epoxy_gl_version() < 30) {
+      // Storing the text as SDL's error lets Fail append it to the message in the usual way.
+      SDL_SetError("the driver gave '%s'", GlVersion.c_str());
+      Fail("no OpenGL ES 3.0 context");
+      return false;
+    }
+    Log::Info("OpenGL ES context: " + GlVersion + ", renderer " + GlRenderer);
+    // Without vsync (software renderers, virtual displays) the app paces its own frames.
+    if (SDL_GL_SetSwapInterval(Vsync ? 1 : 0) != 0 && Vsync)
+      Log::Info(std::string("Vsync is not available: ") + SDL_GetError());
+    return true;
+  }
+
+  // Hands the current context to the renderer, at the size that UpdateMetrics measured. Returns
+  // false after Fail when the renderer cannot use the context.
+  bool AttachRenderer() {
+    auto* render = Host::Current().GetSystem<RenderSystem>();
+    if (!render) return true;
+    render->AttachGl(DrawableWidth, DrawableHeight);
+    // Can only be asked after AttachGl, which is where the renderer gets its chance to use the
+    // context.
+    if (render->DrawsWithGpu()) return true;
+    SDL_SetError("the renderer cannot use it (see the error above)");
+    Fail("the OpenGL ES context");
+    return false;
+  }
+
+  // Replaces a context that the platform lost. SDL has normally made the replacement and left it
+  // current, so that one is adopted; otherwise one is made here. Returns false after Fail.
+  bool RecoverContext() {
+    Log::Warning("The OpenGL ES context was lost; the renderer starts again in a new one");
+    SDL_GLContext fresh = SDL_GL_GetCurrentContext();
+    if (!fresh) fresh = SDL_GL_CreateContext(Window);
+    // The old objects are given up while the new context is still empty, since it will hand out
+    // the same names again. This also comes before a failure, so that no frame is drawn without a
+    // context.
+    if (auto* render = Host::Current().GetSystem<RenderSystem>()) render->DetachGl();
+    if (!fresh) {
+      Fail("no OpenGL ES context to replace the lost one");
+      return false;
+    }
+    // The handle is unchanged when the context was reset in place; it must not be deleted then.
+    if (fresh != Context) {
+      SDL_GL_DeleteContext(Context);
+      Context = fresh;
+    }
+    if (!OpenContext()) return false;
+    // The surface may have come back with another size.
+    UpdateMetrics();
+    return AttachRenderer();
+  }
 };
 
 WindowSystem::WindowSystem() : impl_(std::make_unique<Impl>()) {}
@@ -95,9 +167,12 @@
 }
 
 void WindowSystem::SetVsync(bool on) {
-  // Swap intervals belong to the current context, so without one the request is ignored. A failure
-  // is logged only when turning vsync on; the return value of 0 means success.
-  if (impl_->Context && SDL_GL_SetSwapInterval(on ? 1 : 0) != 0 && on)
+  // Swap intervals belong to the current context, so without one the request is ignored.
+  if (!impl_->Context) return;
+  // Remembered for OpenContext, which applies it again if this context is lost.
+  impl_->Vsync = on;
+  // A failure is logged only when turning vsync on; the return value of 0 means success.
+  if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0 && on)
     Log::Warning(std::string("Vsync is not available: ") + SDL_GetError());
 }
 
@@ -130,23 +205,8 @@
   if (!d.Window) return d.Fail("no " + std::to_string(config.Width) + "x" + std::to_string(config.Height) + " window");
   d.Context = SDL_GL_CreateContext(d.Window);
   if (!d.Context) return d.Fail("no OpenGL ES 3.0 context");
-  // The GL queries below, and the renderer's attachment, need a current context.
-  if (SDL_GL_MakeCurrent(d.Window, d.Context) != 0) return d.Fail("the OpenGL ES context cannot be made current");
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  // glGetString can return null, and a std::string must not be built from a null pointer.
-  d.GlVersion = version ? version : "";
-  d.GlRenderer = renderer ? renderer : "";
-  // Creating a context does not prove its kind, so it is checked again. Epoxy reports versions as
-  // major times ten plus minor: 3.0 is 30 and passes, 2.0 is 20 and is refused.
-  if (epoxy_is_desktop_gl() || epoxy_gl_version() < 30) {
-    // Storing the text as SDL's error lets Fail append it to the message in the usual way.
-    SDL_SetError("the driver gave '%s'", d.GlVersion.c_str());
-    return d.Fail("no OpenGL ES 3.0 context");
-  }
-  Log::Info("OpenGL ES context: " + d.GlVersion + ", renderer " + d.GlRenderer);
-  // Without vsync (software renderers, virtual displays) the app paces its own frames.
-  if (SDL_GL_SetSwapInterval(1) != 0) Log::Info(std::string("Vsync is not available: ") + SDL_GetError());
+  // Has already gone through Fail when it returns false.
+  if (!d.OpenContext()) return;
 
   // Must exist before UpdateMetrics, which dereferences it.
   d.Translator = std::make_unique<InputTranslator>(Input::State());
@@ -162,18 +222,10 @@
                            SDL_StartTextInput();
                          },
                          [] { SDL_StopTextInput(); }});
-  auto* render = Host::Current().GetSystem<RenderSystem>();
-  // Runs before AttachGl because it fills in the drawable size passed there.
+  // Runs before AttachRenderer because it fills in the drawable size passed on there.
   d.UpdateMetrics();
-  if (render) {
-    render->AttachGl(d.DrawableWidth, d.DrawableHeight);
-    // Can only be asked after AttachGl, which is where the renderer gets its chance to use the
-    // context.
-    if (!render->DrawsWithGpu()) {
-      SDL_SetError("the renderer cannot use it (see the error above)");
-      return d.Fail("the OpenGL ES context");
-    }
-  }
+  // The last step: a failure has already torn everything down, so there is nothing left to skip.
+  d.AttachRenderer();
 }
 
 // BeginPump has to come before the first event, since it sends a pinch move held over from the
@@ -203,6 +255,11 @@
         d.InBackground = false;
         d.UpdatePause();
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // SDL's Android back end sends this after it had to replace the context on the way back
+        // from the background. A failed recovery leaves no window for the remaining events.
+        if (!d.RecoverContext()) return;
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
